When a case in the text helper tests fails, the output often does not say which input broke. The Asc and Len tables trace only the expected number, which several cases share. The Str and Hex loops trace nothing, and Val prints tabs and NUL bytes raw. Where Val and ToInt32 are chained, a failure hides the intermediate values. We want a failure in any of these tests to identify its input readably, with unprintable bytes made visible, and a chained failure to show what each earlier step gave. What is checked must stay the same.

The tables in these tests are only as useful as the message printed when a case fails. A loop over a table gives the same source line for every case, so the line number says nothing about which entry broke. The header comment promises that SCOPED_TRACE names the input of any failing case, and several loops do not keep that promise.

Asc is the clearest example. Its loop calls SCOPED_TRACE(c.code), which is the expected result and not the input. EXPECT_EQ already prints the expected value, so the trace adds nothing. It also does not identify the case: 65 belongs to both "A" and "AB", 0 belongs to both the empty text and the single NUL, and 0xC3 belongs to both the lone lead byte and the lead byte followed by "x".

Len has the same flaw in a stronger form. It traces c.length, and its eight cases share three different lengths: one is 0, three are 3 and four are 2. If the overlong pair counted as 1, the output would say that 2 was expected, and the reader would still have to choose between four entries.

The comment above the Asc test gives the reason for tracing the code: the texts may not print. That concern is fair, but dropping the input is the wrong answer to it. The input can be made printable. A small function, Quoted, puts the text in quotes, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as \x with two hexadecimal digits.

I consider testing::PrintToString first, because GoogleTest is already included and it escapes strings too. For a text that is valid UTF-8 but holds non-ASCII bytes, it can append a second "As Text" line, which would land inside the parentheses of a trace such as Asc(...). It may also split a literal after a hexadecimal escape. A trace should be one line that reads like the call, so a short local function suits this better.

Two details of Quoted matter. It always writes exactly two digits after \x, so a digit that follows an escaped byte cannot be confused with the escape. It also makes the digits itself and does not call fw::Hex, because fw::Hex is one of the functions under test here, and a failure message should not depend on code that may be the thing that is broken.

Each char has to become an unsigned char before the range test and the division. Where char is signed, 0xC3 is negative, and dividing it directly would give a negative index into the digit string. With the conversion, 0xC3 gives the indexes 12 and 3, so the output is \xC3.

Escaped bytes alone are still not enough for Asc and Len. Few readers know at sight that \xED\xA0\x80 is a surrogate or that \xC0\xAF is overlong. I therefore give each entry in those two tables a short description in words, and the trace prints it before the call. Val does not need this, because inputs such as "- 5" or "3.9" explain themselves once they are quoted properly.

Take the Asc input made of 0xC3 and "x", and suppose Asc wrongly returned 0. Under the present lines the trace is 195, the same number that EXPECT_EQ prints as the expected value, and the lone 0xC3 would give the same trace. Under the new lines the trace reads lead byte before a letter: Asc("\xC3x"), which points to exactly one entry.

Val already traces its input, but it pastes c.text in unescaped. Its case with an explicit length of three holds "5", a NUL and "6", so the raw NUL goes into the message. With Quoted the trace reads Val("5\x006"), where the two-digit rule makes clear that the final 6 is a separate character. An input that contains a tab is likewise shown with \x09 and no longer looks like plain blanks.

Str and Hex have no trace at all. For Str the expected text lets the reader work out the input, but for Hex the reader has to convert the digits back. Both loops get a trace that names the call with its argument in decimal, through std::to_string. That function is independent of fw::Str, so a broken Str cannot distort its own report.

The chained checks have a different problem: one expression hides where the error arose. In the round trip, a wrong final integer could come from Str, Val or ToInt32. I keep the text and the real in local variables, put the text in the trace and add the real to the assertion message. For -7, a failure would then show that Str(-7) wrote "-7", for instance, and which number Val read from it.

The test with four hundred nines benefits in the same way. If the result is not Int32::max(), the present output shows only the wrong integer. Infinity or a very large finite value from Val would point at ToInt32, while a NaN or a small number would point at Val. Streaming the real into the message settles that. The test still does not require any particular real, because its comment deliberately leaves open what Val returns.

No expected value changes, and every input stays in its table in the same order. The comment about tracing the expected code becomes false, so it has to be replaced, and the header comment should mention the quoting and the descriptions. I see no need for a separate test of Quoted, since it only shapes messages. A sensible check is to alter one expected value temporarily in each affected test and read what the failure prints.

@@ -4,7 +4,8 @@
  * integers as text, while ChrB, Asc and Len work on bytes and UTF-8 characters. Variant and
  * MemoryBlock hold text or integers. Val and ToInt32 are meant to be chained, and one test checks
  * that whatever Str writes comes back through them unchanged. Most tests run a table of cases,
- * with SCOPED_TRACE naming the input of any case that fails.
+ * with SCOPED_TRACE naming the input of any case that fails. Text in a trace is quoted with its
+ * unprintable bytes escaped, and the tables of raw UTF-8 bytes also say in words what each case is.
  */
 #include "framework/text/text.h"
 
@@ -18,6 +19,30 @@
 namespace {
 
 using Int32 = std::numeric_limits<std::int32_t>;
+
+// Puts text in quotes for a failure message. Printable ASCII stands as it is, with a backslash
+// before a quote or a backslash. Any other byte becomes \x and exactly two hexadecimal digits, so
+// every text fits on one line and no two different texts look alike. The digits are made here
+// because fw::Hex is itself under test.
+std::string Quoted(const std::string& text) {
+    const char* const hexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // A plain char may be signed, which would make the bytes from 0x80 up negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += hexDigits[byte / 16];
+            quoted += hexDigits[byte % 16];
+        }
+    }
+    return quoted + "\"";
+}
 
 // Val skips leading spaces and tabs, takes one optional sign directly followed by digits, and
 // stops at the first other character. So "3.9" gives 3, because no fraction is read, and "- 5"
@@ -52,7 +77,7 @@
     // The last case is built with an explicit length of three so the NUL stays inside the string.
     // Val treats the NUL like any other non-digit, giving 5 rather than 56.
     for (const auto& c : cases) {
-        SCOPED_TRACE("Val(\"" + c.text + "\")");
+        SCOPED_TRACE("Val(" + Quoted(c.text) + ")");
         EXPECT_EQ(fw::Val(c.text), c.value);
     }
 }
@@ -61,8 +86,13 @@
 // must clamp it to the int32 limit of the same sign.
 TEST(Val, ADigitRunTooLongForARealSaturatesTheInteger) {
     const std::string digits(400, '9');
-    EXPECT_EQ(fw::ToInt32(fw::Val(digits)), Int32::max());
-    EXPECT_EQ(fw::ToInt32(fw::Val("-" + digits)), Int32::min());
+    // The messages give the real in between, which tells a fault in Val from one in ToInt32.
+    const double positive = fw::Val(digits);
+    const double negative = fw::Val("-" + digits);
+    EXPECT_EQ(fw::ToInt32(positive), Int32::max())
+        << "Val gave " << positive << " for 400 nines";
+    EXPECT_EQ(fw::ToInt32(negative), Int32::min())
+        << "Val gave " << negative << " for a minus sign and 400 nines";
 }
 
 TEST(ToInt32, TruncatesTowardZeroAndSaturatesAtTheLimits) {
@@ -94,7 +124,11 @@
 // trip Str, then Val, then ToInt32 is checked at its edges.
 TEST(ValToInt32, GivesBackEveryDecimalTextThatStrWrites) {
     for (const std::int64_t value : {0LL, 1LL, -1LL, 42LL, -7LL, 2147483647LL, -2147483648LL}) {
-        EXPECT_EQ(fw::ToInt32(fw::Val(fw::Str(value))), value);
+        // Each step is kept, so that a failure shows which of the three went wrong.
+        const std::string text = fw::Str(value);
+        SCOPED_TRACE("Str(" + std::to_string(value) + ") wrote " + Quoted(text));
+        const double real = fw::Val(text);
+        EXPECT_EQ(fw::ToInt32(real), value) << "Val read " << real;
     }
 }
 
@@ -113,6 +147,7 @@
         {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("Str(" + std::to_string(c.value) + ")");
         EXPECT_EQ(fw::Str(c.value), c.text);
     }
 }
@@ -127,6 +162,7 @@
         {0xBA, "BA"}, {0xC8, "C8"}, {255, "FF"}, {0x1000, "1000"}, {0xFFFFFFFF, "FFFFFFFF"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("Hex(" + std::to_string(c.value) + ")");
         EXPECT_EQ(fw::Hex(c.value), c.text);
     }
 }
@@ -155,29 +191,31 @@
 // Asc gives the code point of the first UTF-8 character, and 0 for empty text. A lead byte that is
 // cut short or followed by a non-continuation byte gives its own value, as 0xC3 does alone or
 // before "x". So do the forms UTF-8 forbids: overlong, surrogate, and past the last code point.
-// The trace shows the expected code because the texts may not print.
+// The trace says in words what each case is, because the escaped bytes alone do not tell a reader
+// which rule they break.
 TEST(Asc, GivesTheCodeOfTheFirstCharacter) {
     const struct {
+        std::string what;
         std::string text;
         std::int32_t code;
     } cases[] = {
-        {"", 0},
-        {"A", 65},
-        {"AB", 65},
-        {std::string(1, '\0'), 0},
-        {"\xC3\xA9t\xC3\xA9", 0xE9},
-        {"\xE2\x82\xAC", 0x20AC},
-        {"\xF0\x9F\x98\x80", 0x1F600},
+        {"empty text", "", 0},
+        {"one letter", "A", 65},
+        {"two letters", "AB", 65},
+        {"single NUL", std::string(1, '\0'), 0},
+        {"two-byte character, then more text", "\xC3\xA9t\xC3\xA9", 0xE9},
+        {"three-byte character", "\xE2\x82\xAC", 0x20AC},
+        {"four-byte character", "\xF0\x9F\x98\x80", 0x1F600},
         // Bytes that start no well-formed sequence stand for themselves.
-        {"\xFF", 0xFF},
-        {"\xC3", 0xC3},
-        {"\xC3x", 0xC3},
-        {"\xC0\xAF", 0xC0},
-        {"\xED\xA0\x80", 0xED},
-        {"\xF4\x90\x80\x80", 0xF4},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        {"byte that no sequence uses", "\xFF", 0xFF},
+        {"lead byte at the end", "\xC3", 0xC3},
+        {"lead byte before a letter", "\xC3x", 0xC3},
+        {"overlong pair", "\xC0\xAF", 0xC0},
+        {"surrogate", "\xED\xA0\x80", 0xED},
+        {"past the last code point", "\xF4\x90\x80\x80", 0xF4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what + ": Asc(" + Quoted(c.text) + ")");
         EXPECT_EQ(fw::Asc(c.text), c.code);
     }
 }
@@ -186,20 +224,21 @@
 // counts as two, one per byte, and so does the overlong pair.
 TEST(Len, CountsCharactersWithStrayBytesAsOneEach) {
     const struct {
+        std::string what;
         std::string text;
         std::int32_t length;
     } cases[] = {
-        {"", 0},
-        {"abc", 3},
-        {std::string("a\0b", 3), 3},
-        {"\xC3\xA9t\xC3\xA9", 3},
-        {"\xF0\x9F\x98\x80!", 2},
-        {"\xFF\xFE", 2},
-        {"\xE2\x82", 2},
-        {"\xC0\xAF", 2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.length);
+        {"empty text", "", 0},
+        {"three letters", "abc", 3},
+        {"NUL between letters", std::string("a\0b", 3), 3},
+        {"two-byte characters around a letter", "\xC3\xA9t\xC3\xA9", 3},
+        {"four-byte character, then ASCII", "\xF0\x9F\x98\x80!", 2},
+        {"two bytes that no sequence uses", "\xFF\xFE", 2},
+        {"three-byte lead cut short", "\xE2\x82", 2},
+        {"overlong pair", "\xC0\xAF", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what + ": Len(" + Quoted(c.text) + ")");
         EXPECT_EQ(fw::Len(c.text), c.length);
     }
 }
